When a chord has several intervals of one kind, the analysis keyboard's overlay becomes hard to read. Octave brackets over interleaved keys run along the same line and merge into one shape. Third bars that cross cover each other, including the interval name. Fifth brackets step down once per pair, even when the fifths lie far apart and could sit at the same height.

Overlapping shapes of a kind should be drawn clear of each other, and shapes that do not overlap should keep the normal position and size. Scrolling must not reshuffle them. The existing shape queries should return what they return today.

The overlay is drawn in paintOverChildren, and each of its three kinds of shape handles crowding differently. Fifth brackets receive their position in the list as the index for getFifthBracket. Third bars are all drawn in the same horizontal strip, the major ones first and the minor ones over them. Octave brackets receive no position at all. None of the three loops asks whether two shapes actually overlap, and that is the cause of the problem.

The octaves show it most clearly. Take the tones 60, 64, 72 and 76 on a keyboard 120 pixels high, with cells centred at 60. The octaves are 60–72 and 64–76. Both crossbars end at y 90, so the stretch between 64 and 72 is drawn twice on one line. The viewer sees a single line from 60 to 76 with four legs, and nothing tells which legs belong together.

The thirds lose information outright. With 67, 70, 72, 74 and 76 held as a recognised ninth chord, the major thirds are 70–74 and 72–76. A bar runs between its two keys, so the first covers keys 71 to 73 and the second covers 73 to 75. They collide on key 73, where the later bar paints over the earlier one and can hide part of its interval name.

The fifths have the opposite fault. For 36, 43, 60 and 67 the pairs are 36–43 and 60–67, which share no key. The second still gets index 1, so at a height of 120 it is shifted by 20 while the first is shifted by 10. The step suggests a relation that does not exist, and in a wide voicing it pushes brackets further down over the keys than they need to go.

One rule serves all three kinds: shapes of a kind that overlap get different lanes, and shapes that do not overlap may share one. I sort the pairs by the keys they cover and give each pair the first lane whose last taken key lies before the pair's first key. This greedy choice uses no more lanes than the largest number of shapes lying over any one key, so it is enough for this job.

What counts as overlap differs between brackets and bars. A bracket stands on both of its keys, so two octaves that meet on a key, such as 60–72 and 72–84, must be told apart there and get separate lanes. A bar covers just the keys between its two tones, so the thirds 60–64 and 64–67 do not touch and both stay in lane 0. An inset of 0 for brackets and 1 for bars expresses this without two versions of the algorithm.

I also need the number of lanes, and it has to belong to a group of connected shapes and not to the whole chord. In the ninth-chord example the minor third 67–70 covers keys 68 and 69 and overlaps nothing. If the count came from the whole chord, that bar would shrink because of a collision elsewhere. So the sweep closes a group as soon as the next pair starts after every lane's last key, and lane numbers start again from 0.

For the bars, drawAsThirdDegree already takes two integers that it ignores, and the loop passes 0 for both. They can carry the lane and the lane count without changing the signature that callers compile against. A count below 2 leaves the bar as it is, so a call with 0 and 0 draws what it draws today. With a count of 2, a bar 36 pixels high at y 42 becomes one bar at y 42 and another at y 60, each 17 pixels high with one pixel left free below it.

The name has to fit the thinner bar. The font size already follows the bar height, so 17 pixels give a font size of 14. The present margin of 3 pixels on every side would leave only 11 pixels of height for it. I therefore use a vertical margin of 1 pixel when a bar shares the strip, which leaves 15, and keep 3 pixels at the sides. A bar with the strip to itself keeps its present margins.

For the octaves I move the overlapping brackets up rather than down. The crossbar is already at three quarters of the height, so further lanes below it would run towards the bottom edge, where the degree names probably sit. One lane is a twenty-fourth of the height, 5 pixels at 120, so the example's crossbars land at 90 and 85. With more than six lanes the step shrinks, so the total rise stays under a quarter of the height and the crossbar stays in the lower half.

I considered putting the lanes into getOctaveBracket and getThirdBar themselves. Tests call both, together with getFifthBracket, with fixed arguments and check the resulting bounds, so those functions keep their results and the lane is applied where the shapes are drawn. getFifthBracket needs no new code, because its index argument already means a step down; the loop now passes the lane instead of the list position. The one consequence is that getOctaveBracket describes a bracket in lane 0, and its comment should say so.

The lanes come from pitch numbers and not from cell positions on screen. If I compared pixel bounds, a pair scrolled out of view would drop out of the calculation, and the remaining brackets would jump to other heights during a scroll. With pitches, a chord has the same lanes wherever the view starts. The calculation runs on each paint that reaches the overlay, over the few pairs of one chord, so I do not keep its result between paints.

Two smaller cases matter. If a tone occurs twice in the list, the same pair of keys can occur twice as well. Today the two octave brackets or bars coincide exactly, and I keep that by giving identical pairs the same lane. Repeated fifths now coincide too, where they used to step down. An empty list gives no lanes, so nothing is drawn for that kind.

A test should render the keyboard and check pixels. For 60, 64, 72 and 76 there should be two crossbars at different heights, and for 36, 43, 60 and 67 both fifth brackets should run at the same height. For the ninth chord both major-third bars should show on key 73, while the bar for 67–70 keeps its full height. The same renders at another start key should show the same heights. The existing checks on the shape functions should pass unchanged.

@@ -5,8 +5,9 @@
  * showPlayedChord. Every such change goes through rebuildOverlay, which maps tones to key records
  * and collects pairs a fifth, a third or an octave apart. paintAnalysisKey then draws each key
  * with its root, bass and tone marks and degree names, and paintOverChildren draws the brackets,
- * bars and name box on top. A click on a key sets the panel's chord root; a click on the name box
- * hands a played chord back to the panel.
+ * bars and name box on top. Brackets or bars of one kind that overlap are drawn in lanes of their
+ * own, so that each can be told from the others. A click on a key sets the panel's chord root; a
+ * click on the name box hands a played chord back to the panel.
  */
 #include "panels/AnalysisKeyboard.h"
 
@@ -19,7 +20,12 @@
 #include "widgets/GraphicsDraw.h"
 #include "widgets/RYBColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace nubo
 {
@@ -39,6 +45,95 @@
             names.add (juce::String (pitch));
 
         return names;
+    }
+
+    using DegreePair = Keyboard::_PairButtonForDegree;
+
+    // The place of a shape among the shapes it overlaps: its lane, counted from 0, and the number
+    // of lanes that its group of overlapping shapes needs.
+    struct LaneSlot
+    {
+        int lane = 0;
+        int count = 1;
+    };
+
+    // The pairs of several lists in one list, in the order given.
+    std::vector<const DegreePair*> gatherPairs (std::initializer_list<const std::vector<DegreePair>*> lists)
+    {
+        std::vector<const DegreePair*> gathered;
+
+        for (const auto* list : lists)
+            for (const auto& pair : *list)
+                gathered.push_back (&pair);
+
+        return gathered;
+    }
+
+    // Gives every pair the first lane that is free over the keys it covers; the result has the
+    // order of pairs. The covered keys run from the lower key + inset to the upper key − inset:
+    // inset 0 suits a bracket, which stands on both keys, and inset 1 a bar, which lies between
+    // them. Only pitches count, so scrolling and zooming leave the lanes alone.
+    std::vector<LaneSlot> assignLanes (const std::vector<const DegreePair*>& pairs, int inset)
+    {
+        const auto firstKeyOf = [&pairs, inset] (size_t i) { return pairs[i]->m_lower->m_name.getIntValue() + inset; };
+        const auto lastKeyOf = [&pairs, inset] (size_t i) { return pairs[i]->m_upper->m_name.getIntValue() - inset; };
+
+        std::vector<size_t> order (pairs.size());
+        std::iota (order.begin(), order.end(), size_t {});
+        std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) {
+            return firstKeyOf (a) != firstKeyOf (b) ? firstKeyOf (a) < firstKeyOf (b) : lastKeyOf (a) < lastKeyOf (b);
+        });
+
+        std::vector<LaneSlot> slots (pairs.size());
+        std::vector<int> laneEnds; // the last key taken in each lane of the current group
+        size_t groupStart = 0;
+
+        // Every member of a finished group learns how many lanes the group needed.
+        const auto closeGroup = [&] (size_t groupEnd) {
+            for (size_t i = groupStart; i < groupEnd; ++i)
+                slots[order[i]].count = (int) laneEnds.size();
+
+            laneEnds.clear();
+            groupStart = groupEnd;
+        };
+
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            const int first = firstKeyOf (order[i]);
+            const int last = lastKeyOf (order[i]);
+
+            // The same two keys listed twice (a doubled tone) are one shape and share its lane.
+            if (i > 0 && first == firstKeyOf (order[i - 1]) && last == lastKeyOf (order[i - 1]))
+            {
+                slots[order[i]].lane = slots[order[i - 1]].lane;
+                continue;
+            }
+
+            const auto isFree = [first] (int laneEnd) { return laneEnd < first; };
+
+            // With every lane free, this pair overlaps nothing before it and starts a new group.
+            if (std::all_of (laneEnds.begin(), laneEnds.end(), isFree))
+                closeGroup (i);
+
+            auto place = std::find_if (laneEnds.begin(), laneEnds.end(), isFree);
+
+            if (place == laneEnds.end())
+                place = laneEnds.insert (laneEnds.end(), last);
+            else
+                *place = last;
+
+            slots[order[i]].lane = (int) std::distance (laneEnds.begin(), place);
+        }
+
+        closeGroup (order.size());
+        return slots;
+    }
+
+    // How far an octave bracket is raised for its lane: H / 24 per lane, less when there are more
+    // than six lanes, so that the rise stays below H / 4. H 120 gives 5 px per lane.
+    float octaveLaneRise (const LaneSlot& slot, float H)
+    {
+        return (float) slot.lane * (H / 4.0f) / (float) juce::jmax (6, slot.count);
     }
 } // namespace
 
@@ -52,7 +147,7 @@
 {
 }
 
-void Keyboard::_PairButtonForDegree::drawAsThirdDegree (juce::Graphics& g, int, int, const juce::Rectangle<int>& area) const
+void Keyboard::_PairButtonForDegree::drawAsThirdDegree (juce::Graphics& g, int lane, int laneCount, const juce::Rectangle<int>& area) const
 {
     // The keyboard is found through the lower record's owner; with no lower record, or an owner of
     // another type, nothing is drawn.
@@ -61,7 +156,16 @@
     if (keyboard == nullptr)
         return;
 
-    const auto bar = keyboard->getThirdBar (*this);
+    auto bar = keyboard->getThirdBar (*this);
+
+    // Bars that overlap divide the height of the bar among their lanes, with 1 px left free below
+    // each. A laneCount below 2 keeps the whole bar. Height 36 and two lanes give bars of 17 px.
+    if (laneCount > 1)
+    {
+        const float laneHeight = bar.getHeight() / (float) laneCount;
+        bar = bar.withY (bar.getY() + (float) juce::jlimit (0, laneCount - 1, lane) * laneHeight)
+                  .withHeight (juce::jmax (0.0f, laneHeight - 1.0f));
+    }
 
     if (bar.isEmpty())
         return;
@@ -72,10 +176,10 @@
 
     const int b = (int) bar.getHeight();
     g.setColour (juce::Colours::black);
-    // The interval name is set at 85% of the bar height and clipped to the bar less 3 px on each
-    // side, with its size kept non-negative.
+    // The interval name is set at 85% of the bar height and fitted to the bar less 3 px on each
+    // side (1 px above and below when the bar shares its height), with its size kept non-negative.
     g.setFont (FontManager::getFont (FontManager::MIG1BT, (int) (0.85f * (float) b), juce::Font::plain, 0.0f));
-    const auto text = bar.toNearestInt().reduced (3);
+    const auto text = bar.toNearestInt().reduced (3, laneCount > 1 ? 1 : 3);
     g.drawText (PitchNameInfo::getDegreeName (m_distance),
                 juce::Rectangle<int> (text.getX(), text.getY(), juce::jmax (0, text.getWidth()), juce::jmax (0, text.getHeight())),
                 juce::Justification::centred, true);
@@ -313,7 +417,8 @@
     bracket.lineTo (end.x, 0.0f);
     bracket.lineTo (end);
     // Each fifth is pushed down by index × H / 12 + 10 so that stacked brackets do not overlap.
-    // For example, H 120 and index 2 give a shift of 30.
+    // For example, H 120 and index 2 give a shift of 30. When painting, index is the pair's lane,
+    // so fifths that lie apart can have the same one.
     bracket.applyTransform (juce::AffineTransform::translation (0.0f, (float) index * H / 12.0f + 10.0f));
     return bracket;
 }
@@ -340,7 +445,9 @@
     const auto start = lower != nullptr ? endOf (lower, 1.0f / 6.0f) : juce::Point<float> (0.0f, missingY);
     const auto end = upper != nullptr ? endOf (upper, 1.0f / 6.0f) : juce::Point<float> (W, missingY);
     // The crossbar runs at the deeper of the two 2/6 points, so the legs hang down to a single
-    // line below the keys. The whole shape is then shifted by H / 12.
+    // line below the keys. The whole shape is then shifted by H / 12. With H 120 and cells centred
+    // at 60 the crossbar ends at 80 + 10 = 90. This is the place of lane 0; paintOverChildren
+    // raises the brackets of the other lanes from here.
     const float bottom = juce::jmax (lower != nullptr ? endOf (lower, 2.0f / 6.0f).y : missingY,
                                      upper != nullptr ? endOf (upper, 2.0f / 6.0f).y : missingY);
 
@@ -377,19 +484,34 @@
 
     g.setColour (juce::Colours::black);
 
-    // The index j stacks each fifth bracket lower than the one before it.
-    for (size_t j = 0; j < m_fifthPairs.size(); ++j)
-        g.strokePath (getFifthBracket (m_fifthPairs[j], (int) j), juce::PathStrokeType (2.0f));
-
-    // Major thirds are drawn first, so minor-third bars paint over them where they overlap.
-    for (const auto* pairs : { &m_majorThirdPairs, &m_minorThirdPairs })
-        for (const auto& pair : *pairs)
-            pair.drawAsThirdDegree (g, 0, 0, getLocalBounds());
+    // Fifths that overlap or meet on a key are stacked downward, one lane each; fifths that lie
+    // apart can share a height.
+    const auto fifths = gatherPairs ({ &m_fifthPairs });
+    const auto fifthSlots = assignLanes (fifths, 0);
+
+    for (size_t j = 0; j < fifths.size(); ++j)
+        g.strokePath (getFifthBracket (*fifths[j], fifthSlots[j].lane), juce::PathStrokeType (2.0f));
+
+    // Major and minor thirds share one strip, so their lanes are assigned together. A bar that
+    // overlaps no other keeps the full height.
+    const auto thirds = gatherPairs ({ &m_majorThirdPairs, &m_minorThirdPairs });
+    const auto thirdSlots = assignLanes (thirds, 1);
+
+    for (size_t j = 0; j < thirds.size(); ++j)
+        thirds[j]->drawAsThirdDegree (g, thirdSlots[j].lane, thirdSlots[j].count, getLocalBounds());
 
     g.setColour (juce::Colours::black);
 
-    for (const auto& pair : m_octavePairs)
-        g.strokePath (getOctaveBracket (pair), juce::PathStrokeType (2.0f));
+    // Octaves that overlap or meet on a key are stacked upward from the usual place.
+    const auto octaves = gatherPairs ({ &m_octavePairs });
+    const auto octaveSlots = assignLanes (octaves, 0);
+
+    for (size_t j = 0; j < octaves.size(); ++j)
+    {
+        auto bracket = getOctaveBracket (*octaves[j]);
+        bracket.applyTransform (juce::AffineTransform::translation (0.0f, -octaveLaneRise (octaveSlots[j], (float) getHeight())));
+        g.strokePath (bracket, juce::PathStrokeType (2.0f));
+    }
 
     // The name box is drawn for the target chord as well as the played one; only its click target
     // depends on a played chord.
